There is no way to read the settings themselves from the command line: `quillmark settings` can print the settings file's path, but not what the file holds. The file is often in GBK, so printing it with an ordinary tool on a UTF-8 terminal garbles the Chinese text.

Please add `quillmark settings --show`, which writes the settings file to standard output as readable UTF-8 with plain line feeds. With a section name after it, it should print that section alone. An unknown section, or a file without settings, should be an error. A missing file is created from the defaults, as for `--edit`.

The settings subcommand can say where the file is, since `--path` registers a flag whose help reads "Print the settings file's path", and it can open the file in an editor. Nothing registered on it writes the content. Someone who wants to know which author name or template is in force has to take the path and open the file by other means.

That detour works badly because of the encoding. The settings store treats code page 936 as its usual on-disk format and keeps UTF-8 only for files that already are UTF-8. On a Linux terminal the GBK bytes come out garbled, and the section holding the user information even has a Chinese name. The line ends are normally CR LF as well, which gets in the way of piping the text into other tools.

The conversion itself is already available. `IniFile::Read` finds the encoding and holds everything as UTF-8 in memory, and `SerializeInPlace` gives back the lines that were read, comments and blank lines included, before any encoding is applied. So `--show` needs only a read, a small adjustment of the line breaks and a write to standard output.

For the whole file I prefer `SerializeInPlace` to `Serialize`. The latter rebuilds the store's own layout from the sections and keys, so comments and lines the store skips would vanish from the output. A user who compares the output with the file in an editor should find the same lines in the same places.

`TerminalText` handles the line ends. It drops a CR only when an LF follows directly, and it adds a final LF when the last line has none. `MapLineBreaks` could turn every break into "\n", but it also counts a lone CR as a break, whereas the INI parser makes a CR part of the break only before an LF. With `MapLineBreaks`, a stray CR inside a value would look like an extra line that the store never saw.

The section argument is optional, declared with `expected(0, 1)`. When the argument is left out, I expect `showSection` to stay an empty string, and empty means the whole file, so whether the option was given has to come from `show->count()`. An empty field cannot distinguish a plain `--show` from no `--show`. I avoid `std::optional<std::string>` for the field, because how the option library converts an empty value into an optional is a detail I do not want this to rest on.

That also decides where the dispatch goes. `RunSettingsCommand` already takes `checking` as a bool, and a second bool beside it would make the call hard to read. `Main` therefore tests `show->count()` just before that call and goes to `RunSettingsShow`, after the other subcommands have been dealt with. `RunSettingsCommand` does not need to learn about the new mode, and its stated order of cases remains correct.

A missing file needs a decision. The `--edit` branch tests `PathIsAbsent` and builds a `Commands` object on the path, which creates the file from the defaults, while an existing file is left unloaded. I want the same for `--show`: the first run then displays the defaults that later commands will use. Refusing would be the alternative, but it would tell a new user nothing about which templates apply. The price is that a displaying option can create a file, which is also what the program does elsewhere when it needs settings that do not exist yet.

Since two modes now need that step, it becomes `EnsureSettingsFile`, and the `--edit` branch calls it instead of carrying its own copy. The behaviour of `--edit` stays the same: an existing file returns true at once, a missing one is created through `Commands`, and a failed creation still ends in `kExitError` after `SettingsUsable` has given the reason. Not loading an existing file matters for `--show` too, because a file with a mistake in it is one that people want to look at.

Take a GBK file holding `[Quillmark]` and `Parser=syntax`, each ended by CR LF. Under the present lines `quillmark settings --show` has no matching option, so it probably ends as a usage error. Under the new lines it prints `[Quillmark]` and `Parser=syntax`, each followed by a single LF, and returns `kExitOk`. With `--show Quillmark` the same two lines come from `SectionText`, which writes the header and then each key and value from the store. If the file also had a comment above the header, only the plain `--show` would print it.

Now take `--show Quillmrk` on the same file. `FindSection` should return a negative index for a name that does not exist, and the command fails with "no section [Quillmrk] in" followed by the path and whatever `DidYouMean` offers, most likely "(did you mean 'Quillmark'?)". The convention of a negative result is my inference from the `int` return type, so it has to be checked against the implementation. Names are compared exactly, so the argument must be typed as the file spells it.

There are two other failures. When `Read` refuses the file, the message uses the operating system's reason, which already names the file; when there is none, it gives the path and the store's short text instead. A file that reads but does not satisfy `HoldsSettings` is reported as holding no settings, because silent empty output would look like success. That includes an existing zero-byte file, since only an absent one is created here. Both end through `Fail`, as does a standard output that cannot be written, because the text goes through `WriteResult` with "-" as the target.

`--show` must also exclude the other five settings options, or `--show --load other.ini` would quietly ignore the load. One more `excludes` chain does this, and the comment above those chains has to count six options and five lines. Problems found in the settings should still be reported before the dispatch, and as far as I know that goes to standard error, so the printed text stays clean for a pipe; this is worth confirming in a test.

The tests should pin down a GBK file with a Chinese section name printed as UTF-8 without a CR, a comment kept by the plain form, and a last line without a break gaining one. They should also cover a single known section, an unknown section giving status 2 with nothing on standard output, a file without settings, and a missing file that exists after the run. A run of `--edit` on a missing file is useful too, because that branch now goes through `EnsureSettingsFile`.

@@ -53,6 +53,7 @@
   std::string loadFrom;
   std::string saveTo;
   std::string checkFile;  // "": the settings file
+  std::string showSection;  // "": the whole file
   bool edit = false;
   std::string assumeFilename;
   std::string format = "text";
@@ -208,6 +209,69 @@
   return path;
 }
 
+// Creates the settings file at `path` from the defaults when nothing is there. False when that
+// failed; the reason has then been printed.
+bool EnsureSettingsFile(const std::string& path, const Platform& platform) {
+  // An existing file is not loaded here, so one with mistakes in it can still be edited or shown.
+  if (!PathIsAbsent(path)) return true;
+  // Constructing Commands on the path is what creates the file.
+  RecordingUserInterface ui(/*echo=*/true);
+  const Commands commands(ui, platform, path);
+  return SettingsUsable(commands);
+}
+
+// `text` with plain line feeds and one at its end. Only a CR right before an LF is part of a
+// break, as in the settings store; any other CR belongs to its line and stays.
+std::string TerminalText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool partOfBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!partOfBreak) out += text[i];
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// One section as the store holds it: its header, then its keys and values.
+std::string SectionText(const IniFile& settings, int section) {
+  const auto at = static_cast<std::size_t>(section);
+  const SectionData& data = settings.sections[at];
+  std::string out = "[" + settings.sectionNames[at] + "]\n";
+  for (std::size_t i = 0; i < data.keys.size(); ++i)
+    out += data.keys[i] + "=" + data.values[i] + "\n";
+  return out;
+}
+
+// `settings --show [SECTION]`: the settings file, or one section of it, on standard output in
+// UTF-8, whatever the file's own encoding.
+int RunSettingsShow(const Options& options, const Platform& platform) {
+  std::string error;
+  const std::string path = SettingsFilePath(options, platform, &error);
+  if (path.empty()) return Fail(error);
+  if (!EnsureSettingsFile(path, platform)) return kExitError;
+  IniFile settings(path, platform.Converter());
+  std::string systemError;
+  // The system's reason names the file already; the store's short text does not.
+  if (!settings.Read(&error, &systemError))
+    return Fail("cannot read settings file " +
+                (systemError.empty() ? path + ": " + error : systemError));
+  if (!HoldsSettings(settings)) return Fail(path + " holds no settings; nothing to show");
+  std::string text;
+  if (options.showSection.empty()) {
+    // The lines as they were read, comments and blank lines included.
+    text = TerminalText(settings.SerializeInPlace());
+  } else {
+    const int section = settings.FindSection(options.showSection);
+    if (section < 0)
+      return Fail("no section [" + options.showSection + "] in " + path +
+                  DidYouMean(options.showSection, settings.sectionNames));
+    text = SectionText(settings, section);
+  }
+  if (!WriteResult("-", text, nullptr, error)) return Fail(error);
+  return kExitOk;
+}
+
 // Settled in this order: --check, the bare command, --path, --edit, --load, then --save.
 int RunSettingsCommand(const Options& options, const Platform& platform, bool check) {
   if (check) {
@@ -240,13 +304,7 @@
     std::string error;
     const std::string path = SettingsFilePath(options, platform, &error);
     if (path.empty()) return Fail(error);
-    // Constructing Commands on the path is what creates a missing settings file from the defaults;
-    // an existing file is left for the editor unloaded.
-    if (PathIsAbsent(path)) {
-      RecordingUserInterface ui(/*echo=*/true);
-      const Commands commands(ui, platform, path);
-      if (!SettingsUsable(commands)) return kExitError;
-    }
+    if (!EnsureSettingsFile(path, platform)) return kExitError;
     return RunSettingsEdit(path, platform.Converter());
   }
   RecordingUserInterface ui(/*echo=*/true);
@@ -438,6 +496,12 @@
   CLI::App* settings = app.add_subcommand(
       "settings", "Open the settings dialog, or show, load, save, check or edit the settings file");
   auto* path = settings->add_flag("--path", options.settingsPath, "Print the settings file's path");
+  auto* show = settings
+                   ->add_option("--show", options.showSection,
+                                "Print the settings file as UTF-8, whatever its own encoding; "
+                                "with SECTION, only the section of that name")
+                   ->type_name("SECTION")
+                   ->expected(0, 1);
   auto* load = settings->add_option("--load", options.loadFrom, "Load the settings from FILE")
                    ->check(NonEmptyPath());
   auto* save = settings->add_option("--save", options.saveTo, "Save the settings to FILE(.ini)")
@@ -451,7 +515,8 @@
                                   "Edit the settings file in $VISUAL or $EDITOR (as UTF-8); it is "
                                   "checked, then written back in its own encoding");
   CLI::App* about = app.add_subcommand("about", "Show the about dialog");
-  // The five settings options are pairwise exclusive across these four lines.
+  // The six settings options are pairwise exclusive across these five lines.
+  show->excludes(path)->excludes(load)->excludes(save)->excludes(check)->excludes(edit);
   path->excludes(load)->excludes(save)->excludes(check)->excludes(edit);
   load->excludes(save)->excludes(check)->excludes(edit);
   save->excludes(check)->excludes(edit);
@@ -543,7 +608,9 @@
     if (server->parsed())
       return lsp::RunLanguageServer(stdin, stdout,
                                     {.settingsPath = options.settings, .platform = &platform});
-    // Settings is the only subcommand left by now, since exactly one was parsed.
+    // Settings is the only subcommand left by now, since exactly one was parsed. --show may come
+    // without a section, so its count tells whether it was given, not the field.
+    if (show->count() > 0) return RunSettingsShow(options, platform);
     return RunSettingsCommand(options, platform, checking);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory; nothing written");
